At a fixed rate, the frame loop runs slightly slower than the game speed asks for. Work done between the frame's clock reading and the wait is not taken off the sleep, and a sleep that ends late pushes back the frames after it. Freeing released objects can also overrun the idle time without a clock check when the objects are spread over many kinds. Frames should start when they are due, and a small late start should be made up by the next frame. A long delay must not cause a rush, and pacing by the display's swap interval must stay as it is.

The wait before a frame body is a length of time today, not a point in time. WaitBudget takes the frame period, subtracts the time between g_lasttime and g_curtime, and returns what remains. MainLoop_Process hands that number to the job manager, then to FreeReleasedObjects, and finally to Timing_Wait. None of these steps knows when the frame is actually due, so any time that the number does not account for makes the frame start late.

The first loss comes before the wait begins. The budget counts from g_curtime, which is probably read near the top of MainLoop_Process, but g_GameTimer.Update() and PruneVectorShapeLRUCache() run before the sleep. Their cost is not in elapsed, and it is not taken off the wait either. The frame body therefore starts later by exactly that cost.

The second loss is the sleep itself. An operating system may wake a thread later than requested, and g_lasttime is read only after Timing_Wait returns. The next budget is measured from that late reading, so the lateness becomes the new origin and is never recovered. A single late wake-up is harmless, but a small one in each frame lowers the frame rate permanently.

Numbers make this concrete. Take a rate of 60, g_lasttime at 1,000,000 and g_curtime at 1,005,000, so elapsed is 5,000 and the wait is 11,666 microseconds. Suppose 200 microseconds of work come before the sleep, and the sleep ends 100 microseconds late. The present lines start the body at 1,016,966, which is a frame of 16,966 microseconds. The following frame repeats this from its new origin, so the game runs at about 58.9 frames per second instead of 60.

I want the idle time to be described by its end. A small IdleTime class holds the due time, computed from g_curtime plus the budget, and reads what is left from the frame clock whenever somebody asks. In the same example the due time is 1,016,666, so the sleep that begins at 1,005,200 is 11,466 microseconds long and the body starts at 1,016,766. The 200 microseconds of earlier work disappear from the error without any separate bookkeeping.

The remaining 100 microseconds are the late wake-up, and these need memory across frames. A FramePacer keeps the lateness of the last start and passes it to WaitBudget as a lag. With the same costs, the next g_curtime is 1,021,766, the budget is 11,566 and the due time is 1,033,332. The sleep again ends 100 microseconds late, at 1,033,432, which is 16,666 microseconds after the previous start. The late wake-up is still there, but it no longer accumulates.

The obvious alternative is a free-running schedule that adds one period to the previous due time whatever happened. I reject it because a slow game step would then be followed by a series of frames without any wait until the schedule is caught up. Today a frame whose elapsed time exceeds the period simply gets a wait of 0, and the next frame is timed afresh. I keep that by recording a lag only when the budget was above 0, so an overlong step leaves no debt behind.

A long delay inside the idle time still needs a limit, for example a job that runs far past its budget or a machine that is suspended during the sleep. The lag is capped at a quarter of the frame period, which is 4,166 microseconds at a rate of 60. The period is calculated in floating point and limited to one second before the quarter is taken. That matters because TargetRate truncates to a whole number, and a rate of 0 would break an integer division, whereas WaitBudget already tolerates it through its one-second limit.

The lag must not leak into an unrelated measurement. It belongs to the frame that started at a particular clock reading, so the pacer remembers that reading and applies the lag only while g_lasttime still equals it. If a new run or a clock that went backwards gives g_lasttime another value, the lag is ignored. I prefer this to a reset call, because g_lasttime is a global and each place that writes it would have to remember the call.

FreeReleasedObjects has its own way of overrunning. Its freed counter is declared inside the loop over kinds, so it starts again at 0 for each kind, and the clock is read only at multiples of 8. With seven objects in each of three kinds, 21 objects are destroyed without one time check in the loop. If the counter covers the whole call, the clock is read after the 8th and the 16th object. The kinds are still visited in the same order, and the comparison stays strict, so the loop stops only once the due time has passed.

With a due time available, FreeReleasedObjects no longer has to return the budget left, and the outOfTime flag becomes a plain return. The job manager's return value is not needed for the same reason: its contract is to return the budget left, and IdleTime can read that directly. Process is still called when the budget is 0, because it also lets a worker clean up an ended thread, and Timing_Wait returns at once for 0.

SnapToVerticalSync currently reports its result by setting the wait to 0 through a reference. It has no reason to know about a wait any more, so it returns whether the swap interval paces the frame, and the pacer then uses a budget of 0. The conditions and the values written to g_SyncInterval are the same as before. A budget of 0 records no lag, so the two ways of pacing do not interfere. When g_bRoomSpeedSync is off or g_FrameTimingMethod is 2, there is still no idle work at all, and the pacer only returns the clock reading.

Existing behaviour under an exact clock matters, because the program can install its own CFrameClock and tests drive MainLoop_Process frame by frame. When nothing takes time between g_curtime and the sleep, and the sleep lasts exactly as long as requested, the lag is 0 and WaitBudget does the same arithmetic as today. A sleep that ends early also gives a lag of 0 instead of a negative one. The profiling correction with g_ProfileCodeTime stays inside elapsed, and the profiler section still surrounds jobs, freeing and sleep, but not the final clock reading.

A test should use a clock whose Sleep adds 100 microseconds, and check that the second and later frame starts are one period apart instead of one period plus 100. Another should let a single sleep run much too long, and check that the next frame is shortened by only a quarter of the period. A third should let one step exceed the period and check that the second frame after it gets its full wait. For the freeing, objects of several kinds whose destruction advances the clock would show that the loop stops at the 8th object overall once the due time has passed.

@@ -24,6 +24,7 @@
 #include "vm/exception.h"
 #include "vm/exception_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,8 +32,31 @@
 Mutex s_bufferMutex("g_pBufferMutex");
 FrameStepFn s_testStep = nullptr;
 
-// The clock is read once per this many freed objects.
+// The clock is read once per this many freed objects, counted over all kinds.
 constexpr int kFreeCheckInterval = 8;
+
+// The longest wait before a frame body, in microseconds.
+constexpr float kMaxWait = 1000000.0f;
+
+// The part of the frame period by which a frame may be shortened to make up the
+// late start of the one before it; a longer delay is not made up in full.
+constexpr float kMaxLagFraction = 0.25f;
+
+// The idle time before a frame body, kept as the moment the body is due. What is
+// left of it is read from the clock, so whatever ran since the start counts.
+class IdleTime {
+public:
+    IdleTime(int64_t start, int64_t length) : m_due(start + length) {}
+
+    // Microseconds until the body is due; 0 from then on.
+    int64_t Left() const { return std::max<int64_t>(m_due - Timing_FrameClockNow(), 0); }
+    bool IsOver() const { return Timing_FrameClockNow() > m_due; }
+    // How far a clock reading lies behind the due time; 0 when it does not.
+    int64_t LateBy(int64_t reading) const { return std::max<int64_t>(reading - m_due, 0); }
+
+private:
+    int64_t m_due;
+};
 
 // The target rate of the frame: the timer's whole frames per second when it runs
 // at a fixed rate, else 60.
@@ -41,54 +65,55 @@
     return static_cast<int32_t>(g_GameTimer.GetFPS());
 }
 
-// Microseconds to wait before the frame body, at most one second.
-int64_t WaitBudget(int32_t rate) {
+// Microseconds per frame at a rate.
+float FramePeriod(int32_t rate) { return 1000000.0f / static_cast<float>(rate); }
+
+// The longest late start, in microseconds, that the next frame makes up.
+int64_t MaxLag(int32_t rate) {
+    return static_cast<int64_t>(std::min(FramePeriod(rate), kMaxWait) * kMaxLagFraction);
+}
+
+// Microseconds from g_curtime to the frame body, at most one second. The lag is
+// how late the previous body started; this frame is shorter by it.
+int64_t WaitBudget(int32_t rate, int64_t lag) {
     if (!g_GameTimer.IsFixedRate()) return 0;
     const int64_t elapsed = g_curtime - g_lasttime - (g_bProfile ? g_ProfileCodeTime : 0);
-    float wait = 1000000.0f / static_cast<float>(rate) - static_cast<float>(elapsed);
-    if (!(wait > 0.0f)) wait = 0.0f;
-    if (wait > 1000000.0f) wait = 1000000.0f;
-    return static_cast<int64_t>(wait);
+    const float wait = FramePeriod(rate) - static_cast<float>(elapsed + lag);
+    return static_cast<int64_t>(std::clamp(wait, 0.0f, kMaxWait));
 }
 
 // When the display's refresh is close to a whole multiple (up to 4) of the rate,
-// the swap interval paces the frame and the wait becomes 0.
-void SnapToVerticalSync(int32_t rate, int64_t& wait) {
-    if (!((g_FrameTimingMethod == 1 || g_FrameTimingMethod == 3) && !g_ForceSleepTiming && g_FrameCounting)) return;
+// the swap interval paces the frame. True then: the frame needs no wait.
+bool SnapToVerticalSync(int32_t rate) {
+    if (!((g_FrameTimingMethod == 1 || g_FrameTimingMethod == 3) && !g_ForceSleepTiming && g_FrameCounting))
+        return false;
     g_SyncInterval = g_Sync;
-    if (!g_GameTimer.IsFixedRate()) return;
+    if (!g_GameTimer.IsFixedRate()) return false;
     const float ratio = g_DisplayRefresh / static_cast<float>(rate);
     const float fraction = ratio - std::floor(ratio);
     const float rest = 1.0f - fraction;
-    if (!(std::fmin(fraction, rest) < 0.1f)) return;
+    if (!(std::fmin(fraction, rest) < 0.1f)) return false;
     const float multiple = rest < fraction ? std::ceil(ratio) : std::floor(ratio);
-    if (multiple > 4.0f) return;
-    wait = 0;
+    if (multiple > 4.0f) return false;
     const int32_t interval = static_cast<int32_t>(multiple);
     g_SyncInterval = g_Sync > interval ? g_Sync : interval;
+    return true;
 }
 
 // Spends idle time destroying released script objects, kind by kind, until the
-// lists are empty or the budget is spent. Returns the budget left.
-int64_t FreeReleasedObjects(int64_t wait) {
-    const int64_t start = Timing_FrameClockNow();
-    bool outOfTime = false;
-    for (int kind = 0; kind < OBJECT_KIND_MAX && !outOfTime; ++kind) {
+// lists are empty or the idle time is over.
+void FreeReleasedObjects(const IdleTime& idle) {
+    int freed = 0;
+    for (int kind = 0; kind < OBJECT_KIND_MAX; ++kind) {
         ZZObjectBase*& head = ZZObjectBase::ms_pFreeList[kind];
-        int freed = 0;
         while (head != nullptr) {
             ZZObjectBase* next = head->m_pNextObject;
             delete head;
             head = next;
             if (next != nullptr) next->m_pPrevObject = nullptr;
-            if (++freed % kFreeCheckInterval == 0 && Timing_FrameClockNow() - start > wait) {
-                outOfTime = true;
-                break;
-            }
+            if (++freed % kFreeCheckInterval == 0 && idle.IsOver()) return;
         }
     }
-    const int64_t left = start + wait - Timing_FrameClockNow();
-    return left > 0 ? left : 0;
 }
 
 // Frames per second: a frame that starts in a new whole second publishes the
@@ -118,6 +143,42 @@
 }
 
 int64_t TimerFPS() { return static_cast<int64_t>(g_GameTimer.GetFPS()); }
+
+// Main-thread jobs come first, then released objects; the rest is slept.
+void SpendIdleTime(const IdleTime& idle) {
+    VMProfileSpan span(PROFILE_KIND_SECTION, PROFILE_SECTION_ROOM_SPEED_SYNC);
+    if (g_pJobMan != nullptr) g_pJobMan->Process(idle.Left());
+    if (idle.Left() > 0) FreeReleasedObjects(idle);
+    Timing_Wait(idle.Left(), 0);
+}
+
+// Starts the frame bodies at the target rate. A body that starts late after a
+// wait shortens the next frame, so that late wake-ups do not add up. A frame that
+// had no time to wait leaves nothing to make up: slow steps cause no rush.
+class FramePacer {
+public:
+    // Waits until the frame body is due; returns the clock reading at its start.
+    int64_t WaitForStart(int32_t rate) {
+        // The lag belongs to the body that started at m_start. It is void once
+        // g_lasttime was set otherwise (a new run, a clock that went back).
+        const int64_t lag = g_lasttime == m_start ? m_lag : 0;
+        m_lag = 0;
+        if (!g_bRoomSpeedSync || g_FrameTimingMethod == 2) return Timing_FrameClockNow();
+
+        const int64_t budget = SnapToVerticalSync(rate) ? 0 : WaitBudget(rate, lag);
+        const IdleTime idle(g_curtime, budget);
+        SpendIdleTime(idle);
+        m_start = Timing_FrameClockNow();
+        if (budget > 0) m_lag = std::min(idle.LateBy(m_start), MaxLag(rate));
+        return m_start;
+    }
+
+private:
+    int64_t m_start = -1;  // when the last waited body started
+    int64_t m_lag = 0;     // how late that was, in microseconds
+};
+
+FramePacer s_pacer;
 
 }  // namespace
 
@@ -173,18 +234,9 @@
     g_GameTimer.Update();
     const int32_t rate = TargetRate();
     g_RoomSpeed = rate;
-    int64_t wait = WaitBudget(rate);
 
     PruneVectorShapeLRUCache();
-    if (g_bRoomSpeedSync && g_FrameTimingMethod != 2) {
-        SnapToVerticalSync(rate, wait);
-        VMProfileSpan span(PROFILE_KIND_SECTION, PROFILE_SECTION_ROOM_SPEED_SYNC);
-        if (g_pJobMan != nullptr) wait = g_pJobMan->Process(wait);
-        if (wait > 0) wait = FreeReleasedObjects(wait);
-        Timing_Wait(wait, 0);
-    }
-
-    g_lasttime = Timing_FrameClockNow();
+    g_lasttime = s_pacer.WaitForStart(rate);
     CountFrame();
 
     try {
